The simulated IMUs of the headset, both controllers and the tracker are hand-typed tables. Their header promises that each mounting matrix is a proper rotation, and that the published factory calibration lies within 2-3 % of the true biases and 0.05 % of the true scales. Nothing holds the tables to that. A swapped sign or mistyped digit compiles quietly and yields a device whose samples, calibration and transform contradict each other. The build should fail instead, saying which device is wrong and whether its rotation, biases or scales are at fault. Every number the runtime serves today stays the same.

The four IMU models, kHeadsetImu, kLeftControllerImu, kRightControllerImu and kTrackerImu, are plain const aggregates filled in by position. Each one holds a 3x3 matrix, a position, four rows of true errors and four rows of published floats. The compiler checks the types and the maximum number of values, and nothing else. The relations between those numbers live only in the header's comments, which call imuFromDevice a proper rotation and give the distance between the published and the true values.

Those relations matter because the two halves of a table serve different functions. rawImuSample uses the matrix and the true errors to produce raw samples, while lighthouseImuProperty hands out the published calibration and the transform. If the halves disagree, a client that applies the calibration correctly still ends up with wrong motion, and the fault looks as if it were in the client. The transform is especially delicate: it is built by transposing imuFromDevice, and a transpose is the inverse only when the rows are orthonormal.

The headset's matrix shows how easy the mistake is. Its rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1), and its determinant is 1. Someone who types the last row as (0, 0, 1) gets three rows that are still unit vectors at right angles, but the determinant becomes -1, so the matrix mirrors the device instead of turning it. Today that table compiles, and the runtime publishes a left-handed transform. With the check in place, isProperRotation finds the rows orthonormal, then sees a negative determinant and returns false, and the build stops with "headset rotation".

The tracker's gyroscope bias shows the other kind of slip. The true values are 0.0288, 0.0345 and -0.0391, and the published ones are 0.0281, 0.0336 and -0.0381. The third pair differs by 0.0010, about 2.6 % of the true bias. If two digits are swapped and -0.0318 is published, the difference is 0.0073, almost 19 %. That also compiles today. Under the new check the allowed difference for that axis is 0.035 times 0.0391, about 0.0014, so the build fails with "tracker biases".

I want this at compile time rather than at run time. All the inputs are literals, so there is nothing to wait for, and a check in rawImuSample or lighthouseImuProperty would repeat the same answer on every call and would need some way to report failure that rawImuSample does not have. A unit test could do it too, but it would protect only the builds that run it. static_assert is also what this runtime already uses for the layout of its pose record, so the short messages follow that habit.

For static_assert to read a table, the table has to be constexpr; a const object of class type is not usable in a constant expression, even when its initialiser is constant. The header declares the four objects as extern const LighthouseImu, and constexpr on the definition implies the same const type. Because that earlier declaration is in scope, the definitions keep external linkage, so the code that takes kHeadsetImu by reference, or reaches an IMU through a pointer, links as before. I change only the opening line of each table and leave the number rows where they are. They then sit four columns left of strict alignment, but it stays obvious that no value moved.

The rotation check has two steps. First it compares the dot product of every pair of rows with 1 or 0, within 1e-9. The current matrices contain only 0, 1 and -1, so they would pass an exact comparison, but a later model mounted at an odd angle would have rounded sines and cosines, and an exact comparison would reject it for no good reason. Such entries need to be written with about ten digits. Then the sign of the determinant separates a rotation from a mirroring, since orthonormal rows leave only 1 and -1.

The bias tolerance needs some care. The header says 2-3 %, which I read as rounded to whole per cents, and some pairs probably sit a hair above 3 % because the published values have few digits. I therefore allow 3.5 %, the point where rounding would give 4 %, and say so beside the constant. The scales get the stated 0.05 % directly: the tracker's 1.0027 against 1.0024 differs by 0.0003, well inside the roughly 0.0005 allowed.

Both tolerances are relative to the true value, as the header phrases them. A true bias of exactly zero would therefore require a published bias of exactly zero. That is a reasonable reading, and a table that wants something else can revisit it. The comparison takes magnitudes on both sides, so negative biases behave like positive ones, and a published bias with the wrong sign is about 200 % off and fails.

I keep the rotation, the biases and the scales as separate assertions for each device. One combined predicate would be shorter, but its failure would leave the reader to search eleven rows of numbers. Twelve one-line assertions after the last table name the device and the property. The helpers go ahead of the tables in an unnamed namespace, so nothing new leaks out of this translation unit.

There is no runtime behaviour to pin down, because neither the sampling nor the property answers change and the values are untouched. Existing tests of the raw samples, the calibration and the transform should pass as they are. The assertions are themselves the regression test. To see them work, it is enough to flip one matrix sign, alter one published bias and alter one published scale by hand, and confirm that each build stops with the matching message.

@@ -4,11 +4,64 @@
 
 namespace runtime {
 
+namespace {
+
+// How far a published value may lie from the true one, as a fraction of it:
+// 3 % of a bias, to the nearest per cent, and 0.05 % of a scale.
+constexpr double kBiasTolerance = 0.035;
+constexpr double kScaleTolerance = 0.0005;
+// What rounding may leave in the products of a rotation's rows.
+constexpr double kRotationTolerance = 1e-9;
+
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// Whether the rows are unit vectors at right angles to each other, and turn
+// the axes without mirroring them.
+constexpr bool isProperRotation(const double (&m)[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int s = 0; s < 3; ++s) {
+            double dot = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                dot += m[r][c] * m[s][c];
+            }
+            if (magnitude(dot - (r == s ? 1.0 : 0.0)) > kRotationTolerance) {
+                return false;
+            }
+        }
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant > 0.0;
+}
+
+constexpr bool isClose(const float (&published)[3], const double (&truth)[3], double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double error = static_cast<double>(published[axis]) - truth[axis];
+        if (magnitude(error) > tolerance * magnitude(truth[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool publishesItsBiases(const LighthouseImu& imu) {
+    return isClose(imu.published[0], imu.trueGyroscopeBias, kBiasTolerance) &&
+           isClose(imu.published[2], imu.trueAccelerometerBias, kBiasTolerance);
+}
+
+constexpr bool publishesItsScales(const LighthouseImu& imu) {
+    return isClose(imu.published[1], imu.trueGyroscopeScale, kScaleTolerance) &&
+           isClose(imu.published[3], imu.trueAccelerometerScale, kScaleTolerance);
+}
+
+}  // namespace
+
 // The headset's IMU axes in the head's (x right, y up, z back): its x along
 // the head's y, its y along the head's x, its z forward, as a chip mounted
 // turned on its board may sit; a little above and in front of the point
 // between the eyes. Biases of Valve's example's size.
-const LighthouseImu kHeadsetImu = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+constexpr LighthouseImu kHeadsetImu = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
                                    {0.0, 0.012, -0.045},
                                    {0.0524, -0.0611, 0.0437},
                                    {1.0032, 0.9971, 1.0018},
@@ -22,7 +75,7 @@
 // The controllers' IMUs lie flat in their handles, turned a quarter about
 // x (and mirrored in their placement, not their axes); the tracker's sits
 // under its puck's centre. All illustrative, not any real device's.
-const LighthouseImu kLeftControllerImu = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+constexpr LighthouseImu kLeftControllerImu = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                                           {-0.008, -0.015, 0.05},
                                           {-0.0412, 0.0577, 0.0309},
                                           {0.9978, 1.0026, 1.0011},
@@ -32,7 +85,7 @@
                                            {0.9981f, 1.0022f, 1.0009f},
                                            {-0.0594f, 0.0508f, 0.1826f},
                                            {1.0015f, 0.9990f, 0.9995f}}};
-const LighthouseImu kRightControllerImu = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+constexpr LighthouseImu kRightControllerImu = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                                            {0.008, -0.015, 0.05},
                                            {0.0633, 0.0418, -0.0502},
                                            {1.0021, 0.9983, 0.9975},
@@ -42,7 +95,7 @@
                                             {1.0018f, 0.9986f, 0.9978f},
                                             {0.0321f, -0.0693f, 0.2097f},
                                             {0.9994f, 1.0011f, 1.0019f}}};
-const LighthouseImu kTrackerImu = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+constexpr LighthouseImu kTrackerImu = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                                    {0.0, -0.006, 0.0},
                                    {0.0288, 0.0345, -0.0391},
                                    {1.0009, 0.9994, 1.0027},
@@ -52,6 +105,21 @@
                                     {1.0008f, 0.9996f, 1.0024f},
                                     {-0.0215f, 0.0371f, -0.1483f},
                                     {1.0005f, 0.9981f, 1.0012f}}};
+
+// What the header promises of each table. lighthouseImuProperty transposes
+// the matrix to invert it, which holds for a rotation only.
+static_assert(isProperRotation(kHeadsetImu.imuFromDevice), "headset rotation");
+static_assert(publishesItsBiases(kHeadsetImu), "headset biases");
+static_assert(publishesItsScales(kHeadsetImu), "headset scales");
+static_assert(isProperRotation(kLeftControllerImu.imuFromDevice), "left controller rotation");
+static_assert(publishesItsBiases(kLeftControllerImu), "left controller biases");
+static_assert(publishesItsScales(kLeftControllerImu), "left controller scales");
+static_assert(isProperRotation(kRightControllerImu.imuFromDevice), "right controller rotation");
+static_assert(publishesItsBiases(kRightControllerImu), "right controller biases");
+static_assert(publishesItsScales(kRightControllerImu), "right controller scales");
+static_assert(isProperRotation(kTrackerImu.imuFromDevice), "tracker rotation");
+static_assert(publishesItsBiases(kTrackerImu), "tracker biases");
+static_assert(publishesItsScales(kTrackerImu), "tracker scales");
 
 namespace {
 
